The standing hero has a shadow on the ground, but the crouching, lying, crawling and dying pictures are drawn without one, so the figure seems to float as soon as he ducks or falls. Each of those pictures should carry its own ground shadow, in the same tone as the standing one. It should follow the pose: under the feet and toward the gun when crouched, along the body when lying or crawling, and stretching backward as he falls. The rifle dropped in the last dying picture needs one too. The existing shadow pictures must stay as they are.

The standing hero gets his shadow from two layers of their own. `drawLayerBsh` paints one wide ellipse that stretches toward the gun, and `drawLayerSh` paints a small ellipse under each ankle. The crouching, lying, crawling and dying poses are single pictures instead, and the functions that draw them paint a figure and, in the dying case, a dropped rifle. None of them calls `shadow`, so these pictures hold no shadow at all.

The game probably shows such a picture in place of the whole stack, because a crouching figure with a standing shadow layer underneath would need separate placement. That still has to be checked in the game code. If it holds, the shadow disappears on the frame where the hero ducks, and the cure belongs in these pictures. A separate set of shadow pictures would need new rows in the asset list and new drawing code in the game, which is far more than the problem deserves.

The present shadow formulas sit inside the two layer functions, where no other pose can use them. I move them into `bodyShadow` and `footShadows`, and the layers call these helpers. The arithmetic stays the same: the reach is clamped to 0.0 to 1.3, the centre is -0.05 plus half the reach, and the radius is 0.55 plus half the reach. The feet keep radius 0.38 at opacity 0.22 on the ground, and 0.3 at 0.12 in the air. The existing layer pictures therefore come out unchanged.

The crouch still has its feet under it, so it can use both helpers directly. The open question is how far the body patch should reach. Passing the muzzle x of 1.45 would clamp to 1.3 and give a patch from -0.6 to 1.8, which runs past the end of the gun. The picture has to be wide enough for the muzzle, but I have no reason to assume that it is wider than that, and a clipped ellipse would show a straight vertical edge.

I therefore measure the crouch reach to the front hand, which is `p.muzzle.x + p.foreU`. With a `foreU` of -0.5 the reach is 0.95, the centre is 0.425 and the radius is 1.025. The patch then runs from -0.6 to 1.45 and ends exactly below the muzzle. The two foot patches are centred at 0.6 and -0.25, from the ankles at 0.5 and -0.35, so the back of the shadow stays close to where the standing patch begins.

The lying and dying figures need another shape, because the body itself is stretched along the ground. Fixed ellipses per picture would be the shortest answer, but they would go wrong as soon as somebody adjusts an angle or an ankle. I prefer to derive the patch from the pose. `turnedX` gives the x of a figure point after the rotation that the canvas applies, and `spanShadow` paints one ellipse from the rearmost to the foremost of the given positions, with 0.3 added at each end.

The rotation convention matters here. A canvas with y pointing up and a rotation by `angle` maps a point to x cos(angle) minus y sin(angle), with y measured from the pivot. The lying pose turns by -M_PI / 2 about its own origin, so the figure's y becomes the picture's x. The head at y 1.35 lands at x 1.35, and an ankle at y -1.8 would land at x -1.8, behind the body, as it should.

For the lying pose the patch spans the two ankles and the head, and I leave the muzzle out. The muzzle lies at 2.05, so including it would push the tip to 2.35, with the same clipping risk as in the crouch. The head plus the margin reaches 1.65, which already covers the front hand at 1.5. The crawling picture is shifted forward by 0.25, so each of its positions gets the same shift and its patch ends at 1.9.

The ground height needs care in that picture, since `shadow` always paints at y -1.9. The comment in `drawLying` says that the picture is centred on a box 1.5 below the standing one and that the ground is 0.4 below its centre. Those two statements agree, because -1.9 plus 1.5 is -0.4. I call `heroFrame` with -1.5 inside a save and restore, so `shadow` needs no height parameter and the figure's own lift of 0.42 or 0.68 does not move the patch.

The dying figure turns about the point at y -1.9, so that becomes the pivot. The small vertical lift changes no x and can be ignored. In the first frame the angle is 0.28 and the hero still holds the rifle, so the muzzle counts as one of the measured points. In the third and fourth frames `p.gun` is false and the muzzle position means nothing, so the head stands in for it and the span is the body alone.

The last frame shows the effect most clearly. At an angle of M_PI / 2, with the head at (0.06, 1.42), the head lands at x -3.32 and the near ankle at -0.1. Today the picture has nothing under that body except the figure's own pixels. With the new lines, an ellipse runs from -3.62 to 0.2. In the second frame, at 0.85, the head lands at about -2.46 and the patch ends near -2.76, so the shadow grows backward as the body drops.

The dropped rifle is drawn with its muzzle at x 1.7 and the rest of the gun behind it. Its patch takes its length from `gunLength(kHero.gun)`, so it ends below the muzzle and follows the gun if the hero's style changes. Its rear end may overlap the body patch and look a little darker there. Two overlapping foot patches already do the same in the standing layers, so I accept it.

Order is the other thing that has to change. A shadow must be painted before the figure, yet both `drawLying` and `drawDying` build the pose only after the canvas has been moved and turned. I build the pose first, paint the patch in unturned coordinates, and then apply the same transforms as before. The pose values stay the same, so the figure lands where it lands today. The file also uses `std::clamp` without including `<algorithm>`; `std::min` and `std::max` now need that header as well, so I include it.

The left-facing pictures need no extra work, because `facingPair` registers them as mirror images of the right-facing ones. A test should render the `bsh` and `sh` layers before and after and expect identical pixels. For each single pose it should find translucent dark pixels on the ground line between the measured ends, and for the fourth dying frame also under the rifle. The picture sizes in the asset list still have to be checked for clipping at the rear tips, where I rely on the margin being small.

@@ -7,7 +7,9 @@
 #include "figure.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace assetgen {
@@ -63,6 +65,38 @@
     c.fill({0, 0, 0, alpha});
 }
 
+// Opacity of a shadow whose owner is on the ground, and in the air.
+const double kGroundShadow = 0.22, kAirShadow = 0.12;
+// How far the shadow of a stretched-out body shows past the points it is measured from.
+const double kShadowMargin = 0.3;
+
+// Shadow of the upper body: a soft patch under the hero stretched toward the gun.
+void bodyShadow(Canvas& c, double reach) {
+    reach = std::clamp(reach, 0.0, 1.3);
+    shadow(c, -0.05 + reach / 2, 0.55 + reach / 2, kGroundShadow);
+}
+
+// One patch under each foot, smaller and fainter while the hero is in the air.
+void footShadows(Canvas& c, const FigurePose& p, bool air) {
+    double rx = air ? 0.3 : 0.38;
+    double alpha = air ? kAirShadow : kGroundShadow;
+    shadow(c, p.nearAnkle.x + 0.1, rx, alpha);
+    shadow(c, p.farAnkle.x + 0.1, rx, alpha);
+}
+
+// Where a point of the figure ends up along the ground once the figure is turned about
+// (0, pivotY), the way Canvas::rotate turns it.
+double turnedX(Pt p, double pivotY, double angle) {
+    return p.x * std::cos(angle) - (p.y - pivotY) * std::sin(angle);
+}
+
+// Shadow of a body stretched along the ground: one patch from the rearmost of the given
+// positions to the foremost.
+void spanShadow(Canvas& c, std::initializer_list<double> xs) {
+    double rear = std::min(xs), front = std::max(xs);
+    shadow(c, (rear + front) / 2, (front - rear) / 2 + kShadowMargin, kGroundShadow);
+}
+
 void drawLayerB(Canvas& c, int aim) {
     heroFrame(c, 0, 1.1);
     drawFigure(c, kHero, aimPose(aim), kBody);
@@ -78,20 +112,14 @@
     drawFigure(c, kHero, legsPose(legs - 1), kLegs);
 }
 
-// Shadow of the upper body: a soft patch under the hero stretched toward the gun.
 void drawLayerBsh(Canvas& c, int aim) {
     heroFrame(c, -0.3, -0.75);
-    double reach = std::clamp(kAims[aim - 1].muzzle.x, 0.0, 1.3);
-    shadow(c, -0.05 + reach / 2, 0.55 + reach / 2, 0.22);
+    bodyShadow(c, kAims[aim - 1].muzzle.x);
 }
 
 void drawLayerSh(Canvas& c, int legs) {
     heroFrame(c, -0.2, -1);
-    FigurePose p = legsPose(legs - 1);
-    bool air = legs >= 6;
-    double a = air ? 0.12 : 0.22;
-    shadow(c, p.nearAnkle.x + 0.1, air ? 0.3 : 0.38, a);
-    shadow(c, p.farAnkle.x + 0.1, air ? 0.3 : 0.38, a);
+    footShadows(c, legsPose(legs - 1), legs >= 6);
 }
 
 void drawCrouch(Canvas& c) {
@@ -102,16 +130,15 @@
     p.farAnkle = {-0.35, -1.8};
     p.lean = -0.12;
     p.muzzle = {1.45, -0.45};
+    // Measured to the front hand, so that the tip of the patch stays below the muzzle.
+    bodyShadow(c, p.muzzle.x + p.foreU);
+    footShadows(c, p, false);
     drawFigure(c, kHero, p, kAll);
 }
 
 // Lying on the belly on the street line, rifle forward, close above the height the game fires
 // from (box centre + 0.1).
 void drawLying(Canvas& c, bool lunge) {
-    // The lying box is 1.5 below the standing one; the picture is centred on it and the
-    // ground is 0.4 below its centre: the figure is lifted so its lowest part rests there.
-    c.translate(lunge ? 0.25 : 0.0, lunge ? 0.68 : 0.42);
-    c.rotate(-M_PI / 2); // standing frame: +y to the front, +x to the ground
     FigurePose p = legsPose(lunge ? 5 : 6);
     p.hip = {0.0, -0.15};
     p.muzzle = {-0.05, 2.05};
@@ -121,6 +148,18 @@
     p.head = {0.02, 1.35};
     p.headTilt = -0.5;
     p.elbowToward = {1, 0};
+
+    // The lying box is 1.5 below the standing one; the picture is centred on it and the
+    // ground is 0.4 below its centre: the figure is lifted so its lowest part rests there.
+    const double ahead = lunge ? 0.25 : 0.0;
+    const double turn = -M_PI / 2; // standing frame: +y to the front, +x to the ground
+    c.save();
+    heroFrame(c, 0, -1.5);
+    spanShadow(c, {ahead + turnedX(p.nearAnkle, 0, turn), ahead + turnedX(p.farAnkle, 0, turn),
+                   ahead + turnedX(p.head, 0, turn)});
+    c.restore();
+    c.translate(ahead, lunge ? 0.68 : 0.42);
+    c.rotate(turn);
     drawFigure(c, kHero, p, kLegs | kBody);
     drawFigure(c, kHero, p, kArms);
 }
@@ -130,18 +169,6 @@
     heroFrame(c, -1, 0);
     const double angles[4] = {0.28, 0.85, 1.35, M_PI / 2};
     double a = angles[frame - 1];
-    if (frame == 4) { // the rifle lies where it fell
-        c.save();
-        c.translate(1.7, -1.78);
-        c.rotate(0.05);
-        drawGun(c, kHero);
-        c.restore();
-    }
-    c.save();
-    c.translate(0, 0.42 * std::sin(a) - 0.1 * (frame >= 3));
-    c.translate(0, -1.9);
-    c.rotate(a);
-    c.translate(0, 1.9);
     FigurePose p = aimPose(frame == 1 ? 2 : 1);
     p.nearAnkle = {0.25, -1.8};
     p.farAnkle = {0.0, -1.75};
@@ -151,6 +178,24 @@
         p.muzzle = {1.3, 1.6};
         p.aim = 1.1;
     }
+    // The shadow stretches backward with the fall; the gun counts while it is still held.
+    auto groundX = [a](Pt q) { return turnedX(q, -1.9, a); };
+    spanShadow(c, {groundX(p.nearAnkle), groundX(p.farAnkle), groundX(p.head),
+                   groundX(p.gun ? p.muzzle : p.head)});
+    if (frame == 4) { // the rifle lies where it fell
+        const double muzzleX = 1.7, half = gunLength(kHero.gun) / 2;
+        shadow(c, muzzleX - half, half, kGroundShadow);
+        c.save();
+        c.translate(muzzleX, -1.78);
+        c.rotate(0.05);
+        drawGun(c, kHero);
+        c.restore();
+    }
+    c.save();
+    c.translate(0, 0.42 * std::sin(a) - 0.1 * (frame >= 3));
+    c.translate(0, -1.9);
+    c.rotate(a);
+    c.translate(0, 1.9);
     drawFigure(c, kHero, p, kAll);
     c.restore();
     if (frame <= 2) { // the hit
